The mail headers promise several things about the readable preview that these tests leave unchecked. Missing today are:
- GB2312 read as GBK, and US-ASCII labels over 8-bit bytes
- the CP932 bytes that the ISO-2022-JP converter returns
- the choice of text in multipart/alternative and multipart/report
- the flag for a text part that the fetch cut
- dropped bidirectional controls and approximate sizes
- body lines fetched later, the offer to fetch more, and the HTML converter

Please cover these cases with the program as it stands, so that a regression shows up under its own name. Existing checks must stay.

The interfaces under test state their rules in some detail, and I compare those statements with what the checks expect. Several promises have no check here at all. If one of them broke, the preview would show wrong text, or the right text from the wrong part, and this suite would still pass. The need is therefore for checks and not for changed behaviour, so every expectation has to follow from a declared rule or from a value that an existing check already fixes.

The charset table ends with a part that has no label and is not UTF-8, and with a US-ASCII label over ISO-2022-JP escapes. The declared rule treats a missing label and US-ASCII alike: escape sequences mean ISO-2022-JP, valid 8-bit UTF-8 means UTF-8, and anything else is ASCII. The US-ASCII side has only the escape case, so I give it the other two. I also give the unlabelled side its escape case.

With the label us-ascii, the bytes `caf\xC3\xA9` must give "café" with `m_bReplaced` false. The bytes `caf\xE9` must give "caf" and one U+FFFD, with the flag true. Under the present rows, a converter that took the US-ASCII label literally whenever no escape occurs would pass unnoticed. The new rows make it fail in the first of these two cases.

GB2312 belongs in the same table, because mailers use that label for GBK text. The bytes 0x81 0x40 encode 丂 in GBK but lie outside GB2312 proper. A strict GB2312 decoder would replace them, so this single pair separates the two readings. A common character would decode the same way in both and would prove nothing.

`Iso2022JpToCp932` is declared as a function of its own, and its contract is in bytes: CP932 output, with 0xFF for whatever has no CP932 form. A check that sees only the final UTF-8 cannot tell whether a fault lies in this step or in the one after it. I therefore call the function directly and compare raw bytes. For example, `a\x1B$BF|\x1B(B.` must give `a\x93\xFA.`, and `a\xB1` must give `a\xFF`.

For input that ends in half a double-byte character, I pin only the result with `cutShort` true, where the contract says that the character is left out. So `\x1B$BF|K` gives just 0x93 0xFA. I leave the same input with `cutShort` false alone, because the declaration does not say in so many words how a lone lead byte is then counted. A test should not settle that by guesswork.

For the choice of text, order matters. In a multipart/alternative I put the HTML rendering before the plain one, so that code taking the first readable part of any kind would fail. The expected text is "plain", and the only listed part is the image beside the alternative. This also pins the rule that other renderings are not listed as if they were attachments.

The delivery report needs the reverse arrangement. Its first part is HTML and a later part is text/plain, so an ordinary search for text/plain would pick the later part. The declared rule says that anything after the first part of a multipart/report is used only when the message has no text of its own. The HTML notice must therefore win. I check that one other part is listed, but not its wording, since the rule at stake is the choice.

`CMimeBody` carries `m_bTextCut`, which is not the same as the `cutShort` argument. The argument says that the fetched body stopped early, while the flag says that it stopped inside the text part. When a boundary has already closed the text and only an image is incomplete, the argument is true and the flag must be false. A table of four cases covers a single part, cut and whole, and a multipart cut inside and after its text.

The display test covers control characters and a broken UTF-8 sequence, but no bidirectional controls. These differ from ESC or BEL: they are dropped without a mark. I use an override with its closing control and an isolate with its closing control, and both inputs must become "xyz". A literal U+FFFD in the result would be wrong here, although it is right for the characters in the check above.

`ApproximateSize` gets three values. 512 stays "512 バイト", as its declaration says. 10240 becomes "約 10 KB" and 10900 becomes "約 11 KB", which distinguishes rounding to the nearest kilobyte from truncation. I avoid sizes near the switch from bytes to kilobytes, because the exact limit is not declared.

Lines fetched later have their own `IsBodyCut` overload, which takes the body separately from the record. A record of 1000 octets with two lines of its own is not cut when three lines were asked for. Given three lines fetched later for the same request, the message may go on and counts as cut. If its size is 14 + 9, those three lines complete it. An overload that quietly went on using the record's own lines would fail the second check.

`ReadableMailText` also accepts a `CReadableRequest`. For its `body` member I compare two results: one from a record that holds both lines, and one from a shorter record whose request supplies them. The two must be equal, which avoids repeating the long note about the cut. For `moreOffered` I look only for 続きを取得 in the result. It must be absent by default, present when more is offered, and absent again when ten lines were asked for and two came.

Finally, HTML goes through a converter that the caller supplies, and the calls at the end of the present tests pass `nullptr` for it. I use a lambda that records its input and returns a fixed word. The recorded input must contain the HTML source, and the result must contain the word and no `<p>`. A plain text message must leave the recorder empty. I search for substrings, because the exact spacing around converted text is not part of the declared contract. No include is needed, as `HtmlToText` is already declared by the mail header that offers these functions.

@@ -51,6 +51,10 @@
          "Grüße", false},
         {"no label, not UTF-8: ASCII only", "", "caf\xE9", "caf" + kReplacement, true},
         {"US-ASCII label with ISO-2022-JP escapes", "us-ascii", "\x1B$BF|K\\\x1B(B", "日本", false},
+        {"US-ASCII label, valid UTF-8", "us-ascii", "caf\xC3\xA9", "café", false},
+        {"US-ASCII label, not UTF-8", "us-ascii", "caf\xE9", "caf" + kReplacement, true},
+        {"no label with ISO-2022-JP escapes", "", "\x1B$BF|K\\\x1B(B", "日本", false},
+        {"GB2312 is GBK (a character GB2312 lacks)", "gb2312", "\x81\x40", "丂", false},
     };
     for (const Case& c : cases) {
         const CBodyText text = BodyTextToUtf8(c.charset, c.bytes, false);
@@ -135,6 +139,27 @@
         const CBodyText prefix = BodyTextToUtf8("iso-2022-jp", jis.substr(0, cut), true);
         EXPECT_TRUE(whole.starts_with(prefix.m_strUtf8)) << "cut at " << cut;
         EXPECT_FALSE(prefix.m_bReplaced) << "cut at " << cut;
+    }
+}
+
+// The step before UTF-8, in bytes: 日 is 0x93 0xFA in CP932, half-width katakana take one byte
+// each, and 0xFF, which is no CP932 byte, stands for whatever has no CP932 form.
+TEST(Iso2022Jp, Cp932BytesOfTheConverterItself) {
+    const struct {
+        const char* name;
+        std::string jis;
+        bool cutShort;
+        std::string cp932;
+    } cases[] = {
+        {"ASCII and JIS X 0208", "a\x1B$BF|\x1B(B.", false, "a\x93\xFA."},
+        {"half-width katakana", "\x1B(I6@\x1B(B", false, "\xB6\xC0"},
+        {"NEC special character", "\x1B$B-!\x1B(B", false, "\x87\x40"},
+        {"JIS X 0212 has no CP932 form", "\x1B$(D0!\x1B(B.", false, "\xFF."},
+        {"8-bit byte", "a\xB1", false, "a\xFF"},
+        {"double-byte character cut off by the end", "\x1B$BF|K", true, "\x93\xFA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Iso2022JpToCp932(c.jis, c.cutShort), c.cp932) << c.name;
     }
 }
 
@@ -230,6 +255,34 @@
     EXPECT_TRUE(octets.m_strText.empty()) << "a valid type is taken as it is";
 }
 
+// The HTML rendering comes first, yet the plain one behind it is the text. The HTML is the same
+// text again and no attachment, so the image alone is listed.
+TEST(MimeBody, OtherRenderingsOfAnAlternativeAreNotListed) {
+    const CMimeBody body = DecodeMimeBody(
+        Header("multipart/mixed; boundary=x"),
+        "--x\r\nContent-Type: multipart/alternative; boundary=y\r\n\r\n"
+        "--y\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n"
+        "--y\r\nContent-Type: text/plain\r\n\r\nplain\r\n--y--\r\n"
+        "--x\r\nContent-Type: image/png; name=p.png\r\n\r\npng\r\n--x--\r\n",
+        false);
+    EXPECT_FALSE(body.m_bHtml);
+    EXPECT_EQ(body.m_strText, "plain");
+    EXPECT_EQ(body.m_parts, (std::vector<std::string>{"[添付] p.png (image/png, 3 バイト)"}));
+}
+
+// Only the first part of a delivery report is the message's own text. Plain text in a later part
+// does not win over it, although plain text is preferred to HTML elsewhere.
+TEST(MimeBody, FirstPartOfADeliveryReportIsTheText) {
+    const CMimeBody body = DecodeMimeBody(
+        Header("multipart/report; report-type=delivery-status; boundary=x"),
+        "--x\r\nContent-Type: text/html\r\n\r\n<p>not delivered</p>\r\n"
+        "--x\r\nContent-Type: text/plain\r\n\r\nreturned text\r\n--x--\r\n",
+        false);
+    EXPECT_TRUE(body.m_bHtml);
+    EXPECT_EQ(body.m_strText, "<p>not delivered</p>");
+    EXPECT_EQ(body.m_parts.size(), 1u);
+}
+
 TEST(ReadableMail, EnoughTextForTheMoreLinesFetch) {
     const std::string header =
         "Content-Type: multipart/mixed; boundary=b\r\n";  // 43 bytes, 45 with the empty line
@@ -302,6 +355,30 @@
     EXPECT_EQ(body.m_parts[0], "[添付] a.zip (application/zip, 途中まで取得: 114 バイト)");
 }
 
+// A body that was cut does not always have a cut text: once a boundary has closed the text part,
+// only what follows it is incomplete.
+TEST(MimeBody, TextIsCutOnlyWhenTheFetchStoppedInsideIt) {
+    const std::string mixed = "multipart/mixed; boundary=x";
+    const std::string begun = "--x\r\nContent-Type: text/plain\r\n\r\nline\r\n";
+    const struct {
+        const char* name;
+        std::string contentType;
+        std::string body;
+        bool cutShort;
+        bool textCut;
+    } cases[] = {
+        {"single part, cut", "text/plain", "line\r\n", true, true},
+        {"single part, whole", "text/plain", "line\r\n", false, false},
+        {"cut inside the text part", mixed, begun, true, true},
+        {"cut inside the image after it", mixed,
+         begun + "--x\r\nContent-Type: image/png\r\n\r\nAAAA\r\n", true, false},
+    };
+    for (const auto& c : cases) {
+        const CMimeBody body = DecodeMimeBody(Header(c.contentType), c.body, c.cutShort);
+        EXPECT_EQ(body.m_bTextCut, c.textCut) << c.name;
+    }
+}
+
 // The counterpart of TheMessagesOwnTextFirst: with no text of its own, the outer message shows
 // that of the attached one, which is then no longer listed among the parts. The image alone
 // remains there.
@@ -322,6 +399,15 @@
     EXPECT_EQ(PlainDisplayText("a\r\nb\rc\x1B\x07\td\x7F"),
               "a\nb\nc" + kReplacement + kReplacement + "\td" + kReplacement);
     EXPECT_EQ(PlainDisplayText("\xE6\x97"), kReplacement) << "one for the broken sequence";
+    // Bidirectional controls are dropped without a mark: U+202E and U+202C, U+2066 and U+2069.
+    EXPECT_EQ(PlainDisplayText("x\xE2\x80\xAEy\xE2\x80\xACz"), "xyz") << "override";
+    EXPECT_EQ(PlainDisplayText("x\xE2\x81\xA6y\xE2\x81\xA9z"), "xyz") << "isolate";
+}
+
+TEST(MimeBody, SizesAreRoundedToTheNearestKilobyte) {
+    EXPECT_EQ(ApproximateSize(512), "512 バイト");
+    EXPECT_EQ(ApproximateSize(10240), "約 10 KB");
+    EXPECT_EQ(ApproximateSize(10900), "約 11 KB") << "rounded, not truncated";
 }
 
 // The 14 bytes are part of the sums in the table below: a message is complete when its size is 14
@@ -352,6 +438,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsBodyCut(Record(c.size, c.body), c.requested), c.cut) << c.name;
     }
+}
+
+// Lines fetched later are passed beside the record, whose own two lines must then not count.
+TEST(ReadableMail, BodyFetchedLaterIsJudgedInPlaceOfTheRecords) {
+    const std::string own = "a\r\nb\r\n";
+    const std::string later = own + "c\r\n";
+    EXPECT_FALSE(IsBodyCut(Record(1000, own), 3)) << "two lines of three";
+    EXPECT_TRUE(IsBodyCut(Record(1000, own), later, 3)) << "three lines of three";
+    EXPECT_FALSE(IsBodyCut(Record(1000, own), later, 10)) << "three lines of ten";
+    EXPECT_FALSE(IsBodyCut(Record(14 + 9, own), later, 3)) << "the whole message";
 }
 
 TEST(ReadableMail, HeaderLinesUnfoldedAndDecoded) {
@@ -383,4 +479,47 @@
               "Content-Type: text/plain; charset=utf-8\n");
 }
 
+// The lines of the request are shown instead of the record's own, and the note about the cut
+// names 続きを取得 only when more can be fetched. A body that is not cut has no such note.
+TEST(ReadableMail, RequestBringsItsOwnLinesAndOffersMore) {
+    const std::list<std::string> header = {"Content-Type: text/plain; charset=utf-8\r\n"};
+    const std::string lines = "line 1\r\nline 2\r\n";
+    const CMailHeader shorter(1, 5000, header, "line 1\r\n");
+    const CMailHeader holdsBoth(1, 5000, header, lines);
+    const std::string offer = "続きを取得";
+
+    CReadableRequest request;
+    request.withBody = true;
+    request.requestedLines = 2;
+    request.body = &lines;
+    const std::string text = ReadableMailText(shorter, request, nullptr);
+    EXPECT_EQ(text, ReadableMailText(holdsBoth, true, 2, nullptr));
+    EXPECT_EQ(text.find(offer), std::string::npos);
+
+    request.moreOffered = true;
+    EXPECT_NE(ReadableMailText(shorter, request, nullptr).find(offer), std::string::npos);
+    request.requestedLines = 10;
+    EXPECT_EQ(ReadableMailText(shorter, request, nullptr).find(offer), std::string::npos);
+}
+
+// The caller's converter gets the HTML source and its result is shown; plain text never reaches it.
+TEST(ReadableMail, OnlyHtmlGoesThroughTheConverter) {
+    std::string given;
+    const HtmlToText convert = [&given](const std::string& html) {
+        given += html;
+        return std::string("converted");
+    };
+    const CMailHeader html(1, 5000, {"Content-Type: text/html; charset=utf-8\r\n"},
+                           "<p>日</p>\r\n");
+    const std::string text = ReadableMailText(html, true, 10, convert);
+    EXPECT_NE(given.find("<p>日</p>"), std::string::npos);
+    EXPECT_NE(text.find("converted"), std::string::npos);
+    EXPECT_EQ(text.find("<p>"), std::string::npos);
+
+    given.clear();
+    const CMailHeader plain(1, 5000, {"Content-Type: text/plain; charset=utf-8\r\n"}, "line\r\n");
+    EXPECT_NE(ReadableMailText(plain, true, 10, convert).find("line"), std::string::npos);
+    EXPECT_TRUE(given.empty());
+}
+
 }  // namespace
